The B-tree model test checks the walk by StepForwardMany over the whole index only. StepForwardMany also accepts a limit, which stops the walk after a range's last key, and this test never checks it against the model. A mistake there would give a caller too many or too few records while the test still passed.

The test should check limited walks on the index that the random operations leave, and again after the block is reopened. It should cover limits that are whole keys, shorter prefixes and longer strings, and limits below and above every key.

At the end of the random run, the test copies the model into `all`, compares it with `Walk(block)`, and calls `ExpectManyStepsWalk`, which finishes with `EXPECT_EQ(walked, all)`. That helper receives the engine, the block and the full entry list, so what it proves is that a walk in pieces reaches every entry. Nothing in that call describes a range. After the block is closed and opened again, the checks are another `Walk` and `CheckIndex`, and neither of them involves a limit.

The engine declares a final `limit` parameter on `StepForwardMany`, and its contract is easy to get slightly wrong. An entry whose key, cut to the limit's length, is greater than the limit ends the walk as the end of the index does, and that entry is not taken. The cut makes a short limit include every key that begins with it. A plain comparison of whole keys would stop too early, and the full walk would not notice.

The expected answer can come straight from that rule. `all` is already in index order, so the first entry for which `e.first.substr(0, limit.size()) > limit` holds marks the end of the range, and the record numbers before it are what the walk must append. I use `std::find_if` because it reads exactly like the contract. That needs `<algorithm>`, which I include directly. I keep this in a helper of its own and leave `ExpectManyStepsWalk` alone, because that one mixes in single `StepForward` calls, which take no limit and would step past the range.

Take an index with K1/3, K12/5, K12x/9 and K2/4, where the number after the slash is the record. A full walk, which is what the test checks today, gives records 3, 5, 9 and 4. With the limit "K1", the cut keys are K1, K1, K1 and K2, so the new check expects 3, 5 and 9, followed by `kEndOfIndex`. With the limit "K120", K1 and K12 are shorter and sort before it, while K12x sorts after it because x is greater than 0, so only 3 and 5 are expected.

The size of the pieces matters as much as the limit. With pieces of one entry, the limit "K1" needs three successful calls and then a fourth that takes nothing and reports the end, so the range finishes exactly on a piece boundary. A piece of `all.size() + 1` has to meet the limit or the end of the index within the first call. Pieces of 7 fall in between. After each call I check that success means precisely `piece` new records, and that the caller's `key` and `record` match the last entry taken.

Those checks also keep the loop finite. A successful call must add `piece` records, `piece` is at least one, and the total may not exceed the expected count, so a faulty engine fails an assertion and cannot spin forever. When the range is empty I do not compare `key` and `record`, since there is no last entry to compare them with.

For limits I take "A", "K" and "L", because the random keys all start with K: the first is below every key, the second is a prefix of every key, and the third is above every key. I then pick entries spread evenly through `all`, and use each one's key, its first two characters, and the key with a "0" appended. Since the picks come from the final model, they follow whatever keys the random run left behind.

I run the limited walks both before the close and after the reopen. Before the close, many pages are probably still in pool buffers, whereas a freshly opened block probably serves them from the packed bytes of the index file, so the limit comparison should be tested over both forms. Each walk starts with `ResetPosition`, so it does not depend on where the previous one stopped. The random operations draw the same numbers as before, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // tree checked after every operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -59,6 +60,47 @@
     }
   }
   EXPECT_EQ(walked, all);
+}
+
+// The walk by StepForwardMany up to `limit`, in pieces of `piece` entries: the entries before the
+// first whose key, cut to the limit's length, is greater than it, then the end of the index.
+void ExpectLimitedWalk(Engine& engine, FileBlock* block, const std::vector<Entry>& all, const std::string& limit,
+                       size_t piece) {
+  SCOPED_TRACE("limit " + limit + " in pieces of " + std::to_string(piece));
+  const auto end = std::find_if(all.begin(), all.end(),
+                                [&](const Entry& e) { return e.first.substr(0, limit.size()) > limit; });
+  std::vector<int32_t> expected;
+  for (auto it = all.begin(); it != end; ++it) expected.push_back(it->second);
+
+  engine.ResetPosition(block, 1);
+  std::vector<int32_t> records;
+  std::string key;
+  int32_t record = 0;
+  do {
+    const size_t before = records.size();
+    engine.StepForwardMany(block, 1, piece, records, record, key, limit);
+    ASSERT_EQ(engine.EngineOk, records.size() - before == piece) << engine.EngineError;
+    ASSERT_LE(records.size(), expected.size()) << "an entry past the limit taken";
+    if (!records.empty()) {
+      ASSERT_EQ(Entry(key, record), all[records.size() - 1]) << "the last entry taken";
+    }
+  } while (engine.EngineOk);
+  EXPECT_EQ(engine.EngineError, kEndOfIndex);
+  EXPECT_EQ(records, expected);
+}
+
+// Limits below, within and above the keys (which all begin with K): whole keys, prefixes of
+// keys, and strings longer than a key they begin with.
+void ExpectLimitedWalks(Engine& engine, FileBlock* block, const std::vector<Entry>& all) {
+  std::vector<std::string> limits{"A", "K", "L"};
+  for (size_t i = 0; i < all.size(); i += all.size() / 8 + 1) {
+    const std::string& key = all[i].first;
+    limits.push_back(key);
+    limits.push_back(key.substr(0, 2));
+    limits.push_back(key + "0");
+  }
+  for (const std::string& limit : limits)
+    for (const size_t piece : {size_t{1}, size_t{7}, all.size() + 1}) ExpectLimitedWalk(engine, block, all, limit, piece);
 }
 
 TEST_P(BTreeModel, AgreesWithAnOrderedModel) {
@@ -166,12 +208,14 @@
   const std::vector<Entry> all(model.begin(), model.end());
   EXPECT_EQ(Walk(block), all);
   ExpectManyStepsWalk(*engine, block, all);
+  ExpectLimitedWalks(*engine, block, all);
 
   // What was written is what is read back by the next open.
   engine->CloseBlock(block);
   engine->OpenBlock(block, "model", true, false);
   ASSERT_TRUE(engine->EngineOk);
   EXPECT_EQ(Walk(block), all);
+  ExpectLimitedWalks(*engine, block, all);
   EXPECT_EQ(test::CheckIndex(*engine, block, 1, dir.path()), "");
 }
 
